The lane menu page of the gallery shows each menu only with the values a fresh processor starts with. A value text that is too wide for its box, or a look that goes wrong at the end of a range, can't be seen there. Please add a page that shows the same six lane menus with the parameters each menu shows at their lowest values in one row and at their highest in another, saved as `lane-menu-ends.png`. The existing `lane-menus.png` should keep its cells, captions and values, so that it can still be compared with earlier pictures.

`laneMenuPages` builds one `LaneMenuScene`, adds six lanes to it and returns a single sheet, `lane-menus.png`. Nothing between creating a lane and attaching it touches a parameter, so every value box shows whatever a new `DormikAudioProcessor` starts with. The sheet title promises real parameter values and texts, but it delivers one value per box. The starting value is probably not the one with the longest text, so a cramped or clipped number at the end of a range goes unseen.

I want both ends of each range in the picture, because that is where the text length and the drawing of a value box are most likely to differ from the start values. The two ends cannot share a scene. Each value box is bound to a host parameter, so two menus of the same lane on one processor would always show the same value. Each row of the new sheet therefore needs its own `LaneMenuScene`, and with it its own processor.

That suggests splitting the present function. The lane table and the loop that adds the cells become `addMenus`, which makes a scene and fills whatever row of the given sheet is open. It takes an optional position in the ranges. Without a position the parameters are left alone, which is what `lane-menus.png` needs. `laneMenuPages` then only creates the two sheets and calls `addMenus` three times. Copying the loop for the second sheet would also work, but the two lists of lanes could then drift apart.

I considered adding the two rows to the existing sheet instead. `Sheet` reserves a label column as soon as any row has a label, and its image grows with every row, so the picture people already compare against would shift and change size. A second file avoids that: the first sheet keeps its title, its cell size and its one unlabelled row.

The parameters to move depend on the lane's kind. The menu binds `<L>_d` and `<L>_e` on every lane, and by kind `<L>_f`/`<L>_g` for the random range and `<L>_h`/`<L>_i` for the output range. `moveParameters` follows the same split through `lanemenu::kindForRow`. Trying all six suffixes on each lane would be shorter, but it could move a parameter that the menu does not show, if a lane happens to have one under that name. The position is normalised, so `setValueNotifyingHost` with 0 or 1 reaches the end of a range without the gallery repeating any limits.

The order inside `add` matters. I move the parameters once the lane's letter is known and before `setAttachment`, so the strips and then the menu pick up the moved values when they are bound. Moving them afterwards would rely on the attachments passing the change on at once, which depends on the thread the gallery runs on. One thing still has to be checked: whether the processor's own reaction to these parameters keeps the low and high ends of a random range in order. Since both go to the same end, such a rule should have nothing to correct once both are set.

Take velocity, row 4, letter F, which is a full kind. At present its cell shows the starting values of its six parameters. On the new sheet, `addMenus (ends, 0.0f)` sets `F_d` to `F_i` to the bottom of their ranges for the first row, and `addMenus (ends, 1.0f)` sets them to the top for the second. The gate, row 3, letter B, is plain, so only `B_d` and `B_e` move. On the first sheet no position is passed and neither lane's parameters are touched.

There is a cost: three processors are now alive together, because each drawing function holds its scene through the shared pointer until the sheets are gone. For a tool that writes pictures I find that acceptable, and it keeps the lifetime rule that the cells already depend on. If a parameter is missing under one of the names, `moveParameters` skips it.

A check should pin down that two named sheets come back with `lane-menus.png` first, and that the first one renders as before. For the new sheet, it is worth confirming that the boxes of a full lane such as velocity differ between the two rows, and that pitch A shows note names at both ends of its default and random-range boxes. Beyond that the result is meant to be judged by eye, like the first sheet.

@@ -1,6 +1,7 @@
 // The lane menu of each kind, bound to a processor's parameters as opening binds it: the full
 // kind (velocity), the random-range kinds (pitch A with note names, the A/B split's wide default)
-// and the plain kind (gate), with the lock switch on and off.
+// and the plain kind (gate), with the lock switch on and off. One sheet has the values a new
+// processor starts with, the other has the menus' parameters at both ends of their ranges.
 
 #include "GalleryPages.h"
 
@@ -11,6 +12,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <memory>
+#include <optional>
 
 namespace gallery
 {
@@ -30,11 +32,29 @@
         lanes.clear();
     }
 
-    LaneCtrlPanel& add (int row, bool locksEnabled)
+    /** Moves the parameters that the row's menu shows to a position in their ranges (0 lowest, 1 highest). */
+    void moveParameters (int row, const juce::String& letter, float position)
+    {
+        const auto kind = lanemenu::kindForRow (row);
+        std::vector<const char*> suffixes { "_d", "_e" };
+        if (kind != lanemenu::Kind::plain)
+            suffixes.insert (suffixes.end(), { "_f", "_g" });
+        if (kind == lanemenu::Kind::full)
+            suffixes.insert (suffixes.end(), { "_h", "_i" });
+
+        for (const auto* suffix : suffixes)
+            if (auto* parameter = processor.parameterState.getParameter (letter + suffix))
+                parameter->setValueNotifyingHost (position);
+    }
+
+    /** Without a position the lane's parameters stay as they are. */
+    LaneCtrlPanel& add (int row, bool locksEnabled, std::optional<float> position)
     {
         auto lane = lanekinds::create (processor.getGlobalData(), processor.mainTree, row);
         const auto letter = lane->laneLetter;
         lane->laneRow = row;
+        if (position.has_value())
+            moveParameters (row, letter, *position);
         parent.addAndMakeVisible (*lane);
         lane->setAttachment (processor.parameterState, *processor.paramAttacher, letter + "_a", letter + "_b", row);
 
@@ -48,13 +68,12 @@
         return *menus.back();
     }
 };
-} // namespace
 
-std::vector<NamedSheet> laneMenuPages()
+/** Adds a cell for each shown lane's menu to the sheet's last row. The menus get a processor of
+    their own, since two menus of one lane on the same processor would show the same values. */
+void addMenus (Sheet& sheet, std::optional<float> position = {})
 {
     auto scene = std::make_shared<LaneMenuScene>();
-    Sheet sheet ("Lane menu: the three kinds, bound (real parameter values and texts)", lanemenu::contentWidth + 8,
-                 lanemenu::contentHeight (4) + 8);
 
     struct Shown
     {
@@ -69,13 +88,30 @@
     };
     for (const auto& s : shown)
     {
-        auto& menu = scene->add (s.row, s.locks);
+        auto& menu = scene->add (s.row, s.locks, position);
         sheet.add (s.caption, [scene, &menu] (juce::Graphics& g) {
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (4, 4);
             menu.paintEntireComponent (g, true);
         });
     }
-    return { { "lane-menus.png", std::move (sheet) } };
+}
+} // namespace
+
+std::vector<NamedSheet> laneMenuPages()
+{
+    const int cellWidth = lanemenu::contentWidth + 8;
+    const int cellHeight = lanemenu::contentHeight (4) + 8;
+
+    Sheet sheet ("Lane menu: the three kinds, bound (real parameter values and texts)", cellWidth, cellHeight);
+    addMenus (sheet);
+
+    Sheet ends ("Lane menu: the parameters of each menu at the ends of their ranges", cellWidth, cellHeight);
+    ends.startRow ("Lowest values");
+    addMenus (ends, 0.0f);
+    ends.startRow ("Highest values");
+    addMenus (ends, 1.0f);
+
+    return { { "lane-menus.png", std::move (sheet) }, { "lane-menu-ends.png", std::move (ends) } };
 }
 } // namespace gallery
